The callgrind driver does set-up that most runs never use. It groups the benchmark's place-days by date for every search, although only almanac-on-series reads the groups, and a mistyped search name pays for the place-days and the groups before it gets the usage text. Under valgrind all of that runs many times slower than natively. Each search should do only the set-up it needs, and an unknown name should be refused before any set-up. Set-up must stay outside the instruction count, and the search names, usage text, exit status and checksum line must stay as they are.

At present main calls BenchmarkDays(), then builds dates with GroupByDate(BenchmarkDays()), and only then compares the argument with the six search names. The comment above dates admits that only almanac-on-series reads the groups. It justifies the work by saying that it falls outside the Measure functions and so outside the count. That is true of the count, but not of the time the run takes: valgrind executes the set-up on its simulated processor too, whether or not callgrind is collecting.

So five of the six searches pay for a grouping that they throw away. GroupByDate returns a vector of TAlmanacDate, each with its own vector of BenchmarkDay, so the waste is allocation and copying over all 204 place-days. The cause is simply the order of the statements: the set-up comes before main knows which search is wanted. The same order makes an unknown name build everything before the final else prints the usage text.

The smallest remedy would be to move the GroupByDate call into the almanac-on-series branch. That removes the wasted grouping, but the usage branch still comes after BenchmarkDays(). Moving that call as well would mean repeating it in each of the six branches, or checking the name against a second list of the same names first. I prefer to resolve the name once. A small table, Searches, pairs each name with the function to run, and FindSearch returns the matching entry or a null pointer. main can then refuse an unknown name, build the place-days and run the search, in that order.

Five entries can point straight at their Measure functions, because those take no arguments. MeasureAlmanacOnSeries takes the grouped dates, so it needs a step in front of it. RunAlmanacOnSeries builds the dates and passes them on. I do not want to move the grouping into MeasureAlmanacOnSeries itself, because the comment there says that the count covers the work on the shared series and not the grouping, and that has to remain true.

The name of that step matters. The documented command uses --toggle-collect='Measure*', and a toggle flips collection on entering a matching function. A wrapper whose name began with Measure would turn collection on for the grouping and then off again when MeasureAlmanacOnSeries is entered, which is the reverse of what is wanted. RunAlmanacOnSeries does not match the pattern, and I put the reason in its comment so that nobody renames it for symmetry. The dates are a local there, so they are also destroyed after the Measure function has returned, outside the count.

Take the argument fast. Today the run builds the place-days, groups them, matches the first comparison and calls MeasureFastSearch. With the table, FindSearch returns the first entry, main builds the place-days and calls MeasureFastSearch through Run, and no grouping takes place. For almanac-on-series the set-up is the same as today: the place-days first, then the groups, then the measured function.

Now take the mistyped argument fsat. Today the place-days and the groups are built, six comparisons fail, the usage text goes to stderr and the status is 2. With the table the same six comparisons fail first, so FindSearch returns a null pointer and main prints the same text and returns 2 with nothing built. A missing argument or a surplus one still turns into the empty string, which matches no entry, so it takes the same path.

The call to BenchmarkDays() has to stay in main, ahead of Run, even though its result is ignored there. The searches probably fetch the place-days through that function themselves, so without the early call the first use would build them inside a Measure function and inflate its count. The Measure functions do the same work as before. The one thing I would still check is the allocator: the searches other than almanac-on-series now start with a heap that has not held the groups, so if a measured function allocates, malloc may take a slightly different path and move its count by a little.

A check should run each of the six names and compare the checksum line with the one printed today, since neither the searches nor their input changes. It should also confirm that an unknown name and a missing argument give the usage text on stderr, status 2 and no checksum line. Under callgrind, the total for almanac-on-series should contain no GroupByDate, and a profile of any other search with collection on from the start should not show that function at all.

@@ -3,6 +3,8 @@
 //   valgrind --tool=callgrind --toggle-collect='Measure*' day_events_callgrind SEARCH
 // SEARCH: fast, reference (the window model); almanac, almanac-on-series, almanac-root-finder,
 // almanac-all-events (AlmanacDays.h).
+// Valgrind runs the uncounted set-up slowly too, so each search does only the set-up it needs, and
+// an unknown SEARCH does none.
 #include "AlmanacDays.h"
 #include "BenchmarkDays.h"
 #include "DS03SUN.h"
@@ -18,6 +20,13 @@
 // Every search adds its results here and main prints the total, which keeps the compiler from
 // dropping the searches as unused work.
 double checksum = 0.0;
+
+// One search under its command-line name. Run is the search's Measure function, or a function that
+// does the set-up this search alone needs and then calls it.
+struct TSearch {
+    const char* Name;
+    void (*Run)();
+};
 
 } // namespace
 
@@ -51,6 +60,17 @@
     checksum += AlmanacDaysOnSharedSeries(dates);
 }
 
+namespace {
+
+// Groups the place-days for the one search that reads the groups. The name must not begin with
+// Measure: the pattern would match it, and callgrind would count the grouping.
+void RunAlmanacOnSeries() {
+    const TAlmanacDates dates = GroupByDate(BenchmarkDays());
+    MeasureAlmanacOnSeries(dates);
+}
+
+} // namespace
+
 [[gnu::noinline]] void MeasureAlmanacRootFinder() {
     checksum += AlmanacDaysByRootFinder();
 }
@@ -59,30 +79,40 @@
     checksum += WholeAlmanacDays();
 }
 
+namespace {
+
+constexpr TSearch Searches[] = {
+    {"fast", MeasureFastSearch},
+    {"reference", MeasureReferenceSearch},
+    {"almanac", MeasureAlmanac},
+    {"almanac-on-series", RunAlmanacOnSeries},
+    {"almanac-root-finder", MeasureAlmanacRootFinder},
+    {"almanac-all-events", MeasureAlmanacAllEvents},
+};
+
+// The search of that name, or nullptr when there is none.
+const TSearch* FindSearch(const char* name) {
+    for (const TSearch& search : Searches) {
+        if (std::strcmp(search.Name, name) == 0) {
+            return &search;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const char* search = argc == 2 ? argv[1] : "";
-    BenchmarkDays(); // built outside the measured function
-    // Only almanac-on-series reads the groups, but they are built for every search; the work falls
-    // outside the Measure functions and so outside the count.
-    const TAlmanacDates dates = GroupByDate(BenchmarkDays());
-    if (std::strcmp(search, "fast") == 0) {
-        MeasureFastSearch();
-    } else if (std::strcmp(search, "reference") == 0) {
-        MeasureReferenceSearch();
-    } else if (std::strcmp(search, "almanac") == 0) {
-        MeasureAlmanac();
-    } else if (std::strcmp(search, "almanac-on-series") == 0) {
-        MeasureAlmanacOnSeries(dates);
-    } else if (std::strcmp(search, "almanac-root-finder") == 0) {
-        MeasureAlmanacRootFinder();
-    } else if (std::strcmp(search, "almanac-all-events") == 0) {
-        MeasureAlmanacAllEvents();
-    } else {
-        // An unknown search name ends with status 2 and prints no checksum line.
+    const TSearch* search = FindSearch(argc == 2 ? argv[1] : "");
+    if (search == nullptr) {
+        // An unknown search name ends with status 2, before any set-up, and prints no checksum
+        // line.
         std::fprintf(stderr, "usage: day_events_callgrind fast|reference|almanac|"
                              "almanac-on-series|almanac-root-finder|almanac-all-events\n");
         return 2;
     }
+    BenchmarkDays(); // built outside the measured function
+    search->Run();
     std::printf("%zu days, checksum %.6f\n", BenchmarkDays().size(), checksum);
     return 0;
 }
